Macro expressions understand only the signs + - * /. The usual control words MOD, AND, OR and XOR between two operands are skipped without a message, so an expression such as 10MOD3 yields a plausible but wrong value, and a program then runs on it. These words should work as operators in upper case: MOD and AND rank with * and /, OR and XOR with + and -, and equal ranks go left to right. A zero divisor, a missing right operand, or a bitwise operand that is not a 32-bit whole number should give a message and the value 0. Expressions without these words must keep their present values.

The scan in EvaluateExpression acts on a capital letter only while kind is Operand::kNone, where it tries to read a function call. Once an operand has begun, the letter branch is entered and does nothing. Only the four characters + - * / close an operand and push an operator, so a word such as MOD between two operands never reaches the operator stack.

The consequence is a wrong number with no message. For 10MOD3 the number starts at the first digit, the letters are passed over, and no operator is stored. The whole text is then probably read as the last operand with ParseDouble, which stops at the first character that cannot continue a number, so the result is 10. Under the new lines the M closes the operand 10, the code for MOD is pushed, the scan resumes at 3, and the result is 1.

A second example shows the ranks. In 10-7MOD4 the minus closes 10, and the rest is read as 7, which gives 3 today. With MOD in the same rank as multiplication, 7 MOD 4 gives 3 first, and the subtraction then gives 7. A silent 3 instead of 7 is worse than an error, because the caller has no sign that anything was ignored. The statements code evaluates both sides of a comparison through this function, so such a value can also decide a branch.

The most local solution is to let a word enter the branch that already closes operands for the four signs. That branch knows how to finish a variable, a function, a bracket or a number, and none of that depends on which operator follows. I therefore compute the word code just after c is read and let a nonzero code select the operator branch. The letter branch has to step aside for it, because it comes first in the chain and would otherwise swallow the word.

A word counts only when an operand stands before it. With kind at Operand::kNone the letters still go to CExpressionFuncs, so a leading AND takes the same path as today and the function lookup answers for it. The comment there lists AND among the keywords of other statements, and it has to say now that this concerns an AND without an operand before it.

I also require that the character before the word is not a capital letter. Otherwise the OR inside 5FOR3 would turn into an operator in the middle of an unrelated run of letters. Nothing is required of the character after the word, because 10MODABS[3] is legitimate once blanks are dropped: the scan resumes at the A with no operand pending, and the function call is read from there.

The reduction needs more care than the scan. The present loop makes one pass per operator code, in the order given by kOrder: division, multiplication, the code 2, subtraction and addition. If I only appended the new codes to that list, 10MOD4*3 would multiply first and yield 10 MOD 12, which is 10. Reading equal ranks from left to right gives 2 * 3, which is 6, and that is what a user of a control expects.

Making every expression go strictly left to right would be simpler, but it would change values that callers get today. In 1E308*10/10 the division runs first now, so the result is 1E308, while a left-to-right product overflows and ends in the message about a value out of range. The last bits of ordinary products followed by a quotient could shift as well. So an expression without a word operator keeps its passes exactly, including the entry 2 in kOrder, and only an expression that holds a word is reduced in two ranks.

To avoid two copies of the folding loop, I move its body into FoldPass, which takes a test that says which operators belong to the pass. The single-code passes and the two ranks then differ only in that test. The loop keeps its invariant that there is one value more than there are operators, and a failed step still ends the whole expression at 0.

For MOD I use std::fmod, so the remainder keeps the sign of the left value, and [-7]MOD3 gives -1. A zero on the right gets the same message as a division by zero, since it is the same mistake. I do not round the operands of MOD, because 10.5MOD3 has the sensible answer 1.5. It remains a floating-point remainder, so a fractional divisor carries the usual representation error.

AND, OR and XOR work on bits and therefore need integers. Calculated values are often off by a rounding error, so ToBits accepts a value within kFloatEpsilon of a whole number, the tolerance that the math header describes for nearly whole numbers. plat::FitsInt then guards the cast. A value such as 2.5 or 1E12 produces a message that names the operator, and I prefer that to truncation, which would again hide a programming mistake.

A missing right operand also deserves a message. The four signs treat it as 0, which is how -5 comes to be read as 0 - 5, and I leave that alone. Carried over to the words, the same rule would turn 5AND-1 into 5 AND 0, then minus 1, with no hint of trouble. The lacksOperand check reports it both at a following sign and at the end of the text. A negative operand is written in brackets, so 5AND[-1] gives 5.

The new codes must not collide with the codes of the four signs, which come from a header. I start them at 0x80 and let a static_assert confirm that the existing codes lie below. The same boundary lets Reduce and lacksOperand recognise a word operator with one comparison. How the IF and WHILE statements cut their conditions into two sides still has to be checked, because letters next to the comparison word may be divided differently there.

Tests should pin 10MOD3 as 1, 10-7MOD4 as 7, 10MOD4*3 as 6, 12OR3+1 as 16 and 5XOR3 as 6, and also a variable, a bracket and a function on the left of a word. They should check that 10MOD0, 5AND, 5AND-1 and 2.5OR1 each give 0 with one message. Finally, 1E308*10/10 should still give 1E308 without a message, since it guards the separate treatment of expressions that use only signs.

@@ -1,5 +1,6 @@
 // Macro expressions: the left-to-right scan that collects operands and
-// operators, the reduction by operator code, bracketed sub-expressions and
+// operators (the signs + - * / and the words MOD, AND, OR and XOR), the
+// reduction of the operators, bracketed sub-expressions and
 // the function calls.
 #include "mod_gcode/GCCode/Macro.h"
 
@@ -17,7 +18,29 @@
 // Multiplies radians into degrees for the results of the inverse trigonometric functions.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Codes of the operators written as words, in the order of kWords. They start above the codes of
+// the signs + - * /, so one comparison with kWordMod tells the two kinds apart.
+constexpr unsigned char kWordMod = 0x80;
+constexpr unsigned char kWordAnd = 0x81;
+constexpr unsigned char kWordOr = 0x82;
+constexpr unsigned char kWordXor = 0x83;
+constexpr WStringView kWords[] = {u"MOD", u"AND", u"OR", u"XOR"};
+static_assert(kOpDiv < kWordMod && kOpMul < kWordMod && kOpSub < kWordMod && kOpAdd < kWordMod,
+              "the word operators need codes of their own");
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text of a word operator's code.
+WStringView WordOf(unsigned char code) { return kWords[code - kWordMod]; }
+
+// The code of the word operator that starts at text[i], 0 when there is none. A word inside a
+// longer run of letters, such as the OR of "FOR", does not count.
+unsigned char WordAt(WStringView text, std::size_t i) {
+  if (i > 0 && text[i - 1] >= u'A' && text[i - 1] <= u'Z') return 0;
+  for (std::size_t w = 0; w < std::size(kWords); ++w)
+    if (text.substr(i, kWords[w].size()) == kWords[w]) return static_cast<unsigned char>(kWordMod + w);
+  return 0;
+}
 
 WStringView TrimSpaces(WStringView text) {
   std::size_t b = 0, e = text.size();
@@ -91,11 +114,39 @@
   return 0.0;
 }
 
-// One reduction step; false (with a message) on division by zero or a
-// result beyond the range of double.
+// The operand of a bitwise operator as an integer; false when the value is not nearly whole or
+// does not fit into an int.
+bool ToBits(double value, int& bits) {
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > kFloatEpsilon || !plat::FitsInt(whole)) return false;
+  bits = static_cast<int>(whole);
+  return true;
+}
+
+// One reduction step; false (with a message) on division by zero, a bitwise
+// operand that is no integer or a result beyond the range of double.
 bool Apply(unsigned char op, double a, double b, double& result, std::vector<WString>& messages) {
-  // Any code other than division, multiplication or subtraction adds.
+  // Any code without a case of its own adds.
   switch (op) {
+    case kWordMod:
+      if (b == 0.0) {
+        messages.push_back(u"error : division by zero");
+        return false;
+      }
+      // The remainder keeps the sign of the left value: "[-7]MOD3" gives -1.
+      result = std::fmod(a, b);
+      break;
+    case kWordAnd:
+    case kWordOr:
+    case kWordXor: {
+      int left = 0, right = 0;
+      if (!ToBits(a, left) || !ToBits(b, right)) {
+        messages.push_back(u"error : " + WString(WordOf(op)) + u" needs 32-bit whole numbers");
+        return false;
+      }
+      result = op == kWordAnd ? left & right : op == kWordOr ? left | right : left ^ right;
+      break;
+    }
     case kOpDiv:
       if (b == 0.0) {
         messages.push_back(u"error : division by zero");
@@ -113,6 +164,54 @@
     messages.push_back(u"error : value out of range");
     return false;
   }
+  return true;
+}
+
+// Folds each operator that `inPass` accepts into the value on its left, from left to right, and
+// moves the other operators down. False when a step fails; its message is then added.
+template <typename InPass>
+bool FoldPass(SmallStack<double, 16>& values, SmallStack<unsigned char, 16>& operators, InPass inPass,
+              std::vector<WString>& messages) {
+  std::size_t kept = 0;
+  const std::size_t count = operators.Size();
+  for (std::size_t j = 0; j < count; ++j) {
+    const unsigned char code = operators[j];
+    if (inPass(code)) {
+      double result = 0.0;
+      if (!Apply(code, values[kept], values[j + 1], result, messages)) return false;
+      values[kept] = result;
+    } else {
+      operators[kept] = code;
+      values[kept + 1] = values[j + 1];
+      ++kept;
+    }
+  }
+  operators.Resize(kept);
+  // After each pass there is always one value more than there are operators, so values[0] holds
+  // the result once every operator has been folded.
+  values.Resize(kept + 1);
+  return true;
+}
+
+// The operators that bind tighter than + - OR XOR.
+bool IsProductRank(unsigned char code) {
+  return code == kOpDiv || code == kOpMul || code == kWordMod || code == kWordAnd;
+}
+
+// Folds all operators, leaving the result in values[0]; false when a step fails.
+bool Reduce(SmallStack<double, 16>& values, SmallStack<unsigned char, 16>& operators,
+            std::vector<WString>& messages) {
+  bool hasWord = false;
+  for (std::size_t j = 0; j < operators.Size(); ++j) hasWord = hasWord || operators[j] >= kWordMod;
+  // With a word operator there are two ranks, each read from left to right: "10MOD4*3" is 2 * 3.
+  if (hasWord)
+    return FoldPass(values, operators, IsProductRank, messages) &&
+           FoldPass(values, operators, [](unsigned char) { return true; }, messages);
+  // With signs alone all divisions come first, then multiplications, subtractions and additions.
+  // "1E308*10/10" relies on this: multiplying first would overflow.
+  static constexpr unsigned char kOrder[] = {kOpDiv, kOpMul, 2, kOpSub, kOpAdd};
+  for (unsigned char code : kOrder)
+    if (!FoldPass(values, operators, [code](unsigned char op) { return op == code; }, messages)) return false;
   return true;
 }
 
@@ -153,6 +252,14 @@
   std::size_t start = 0;  // where the operand being read starts
   std::unique_ptr<CFunction> function;
   double bracket = 0.0;
+  // True, with a message, when the last operator is a word and no operand follows it, as in "5AND"
+  // or "5AND-1". After the signs + - * / a missing operand counts as 0 instead.
+  const auto lacksOperand = [&]() {
+    const std::size_t count = operators.Size();
+    if (kind != Operand::kNone || count == 0 || operators[count - 1] < kWordMod) return false;
+    messages.push_back(u"error : operand missing after " + WString(WordOf(operators[count - 1])));
+    return true;
+  };
 
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -166,6 +273,9 @@
     }
     // The character is read at here because the bracket evaluation above may have moved i.
     const char16_t c = text[here];
+    // A word is an operator only behind an operand; elsewhere its letters start a function call.
+    unsigned char word = 0;
+    if (kind != Operand::kNone) word = WordAt(text, here);
     if (c == u'#' || c == u'P') {
       if (kind == Operand::kNone) {
         kind = Operand::kVariable;
@@ -176,7 +286,7 @@
         kind = Operand::kNumber;
         start = here;
       }
-    } else if (c >= u'A' && c <= u'Z') {
+    } else if (word == 0 && c >= u'A' && c <= u'Z') {
       if (kind == Operand::kNone) {
         kind = Operand::kFunction;
         start = here;
@@ -190,7 +300,8 @@
         if (!function) return 0.0;
         i = position;
       }
-    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+    } else if (word != 0 || c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+      if (lacksOperand()) return 0.0;
       // With no operand before the operator the value stays 0, so "-5" is read as 0 - 5.
       double value = 0.0;
       switch (kind) {
@@ -206,7 +317,13 @@
         case Operand::kNone: break;
       }
       values.Push(value);
-      operators.Push(c == u'+' ? kOpAdd : c == u'-' ? kOpSub : c == u'*' ? kOpMul : kOpDiv);
+      if (word != 0) {
+        operators.Push(word);
+        // The loop resumes behind the last letter of the word.
+        i = here + WordOf(word).size() - 1;
+      } else {
+        operators.Push(c == u'+' ? kOpAdd : c == u'-' ? kOpSub : c == u'*' ? kOpMul : kOpDiv);
+      }
       kind = Operand::kNone;
       // start moves to the operator; if no operand follows, the last operand text begins at the
       // operator itself.
@@ -215,6 +332,7 @@
   }
 
   // The last operand.
+  if (lacksOperand()) return 0.0;
   WStringView last = start < n ? text.substr(start) : WStringView();
   double value;
   // The last operand has no operator after it, so it is decided here from the text after the last
@@ -226,32 +344,8 @@
   function.reset();
   values.Push(value);
 
-  // Reduction: all divisions first, then multiplications, subtractions and
-  // additions, each from left to right.
-  static constexpr unsigned char kOrder[] = {kOpDiv, kOpMul, 2, kOpSub, kOpAdd};
-  // Each pass folds its operator into the value on its left and moves the other operators down,
-  // e.g. for "2+3*4" the multiplication pass leaves 2 and 12 under '+', then addition gives 14,
-  // and for "8/2*2" division comes first, giving 4 * 2 = 8.
-  for (unsigned char code : kOrder) {
-    std::size_t kept = 0;
-    const std::size_t count = operators.Size();
-    for (std::size_t j = 0; j < count; ++j) {
-      if (operators[j] == code) {
-        double result = 0.0;
-        // A failed step, such as division by zero, abandons the whole expression with 0.
-        if (!Apply(code, values[kept], values[j + 1], result, messages)) return 0.0;
-        values[kept] = result;
-      } else {
-        operators[kept] = operators[j];
-        values[kept + 1] = values[j + 1];
-        ++kept;
-      }
-    }
-    operators.Resize(kept);
-    // After each pass there is always one value more than there are operators, so values[0] holds
-    // the result once every operator has been folded.
-    values.Resize(kept + 1);
-  }
+  // A failed step, such as division by zero, abandons the whole expression with 0.
+  if (!Reduce(values, operators, messages)) return 0.0;
   if (!std::isfinite(values[0])) {
     messages.push_back(u"error : value out of range");
     return 0.0;
@@ -341,7 +435,8 @@
     const CCodeRuleEntry& first = table->FindByPrefix(keyword);
     if (!first.IsEmpty()) entry = table->FindExact(first.m_codename);
   }
-  // Keywords of other statements (THEN, AND, ...) name no function.
+  // Keywords of other statements (THEN, ...) name no function, nor does an
+  // AND without an operand before it.
   std::unique_ptr<CFunction> function;
   // Only entries of rule type 201 make functions, and the entry's rule number picks which one.
   if (entry && entry->RuleType() == 201) function = MakeFunction(entry->RuleNumber());
